A file offer that arrives while the remote picture is fullscreen is handled badly. "Review" asks the page for the files panel without leaving fullscreen, and the automatic opening does the same, although fullscreen shows only the picture. The user can miss the file. "Review" should leave fullscreen and then show the panel. An offer should not end fullscreen by itself: its panel should appear once the user leaves fullscreen, provided an offer still waits for an answer. An offer whose file is already being saved should no longer open the panel automatically.

The weakness is in how a waiting offer meets fullscreen. After announcing an offer, the callback passed to `afterFrame` raises a snack whose "Review" calls `openFiles()`. If the same tab is shown and the same transfer still waits, the callback also calls `openFiles()` by itself. Neither path considers `m_fullscreen`.

At present `openFiles()` checks that the tab is active, notes the session id in `m_filesOpenFor`, and carries on towards the page. It does not look at fullscreen at all. The session page describes its fullscreen mode as only the picture with the fullscreen view's controls, so a panel requested there probably cannot be seen. The declaration of `openChat()` says that it leaves fullscreen first, whereas `openFiles()` makes no such promise, so the two entry points to the same panel disagree.

The request does not survive in the remembered state either. On each rebuild, `announceFiles()` resets `m_filesOpenFor` when there is a page whose `filesShown()` is false. That is right for a panel the user has closed, but in fullscreen the panel is probably off screen for another reason. The id is then dropped, and nothing remembers that an offer wanted the panel.

Two cases have to be told apart. Pressing "Review" is an explicit request, so leaving fullscreen is the expected result. The automatic opening is not a request: the user may be in the middle of work on the remote desk, and a partner's offer must not take the fullscreen picture away. I therefore let `openFiles()` leave fullscreen, and I make the automatic path record its wish and wait.

For the explicit case, `openFiles()` uses `leaveFullscreenThen()` and calls itself again after the frame. The flag is off by the time of the second call, so that call continues to the normal code. The branch sits after the test for an active session, so an inactive tab still returns without touching fullscreen. I prefer this to leaving fullscreen only inside the snack's action, because then any other caller of `openFiles()` would keep the old problem.

For the automatic case I reuse `m_filesOpenFor` rather than introduce another piece of state. It already means that the panel of this session should be open, and it is compared with `m_pageSession` elsewhere. In fullscreen the callback stores the session id there and does not call `openFiles()`. The rebuild rule then needs a second form: outside fullscreen the id stays while `filesShown()` is true, and in fullscreen it stays while an offer waits. Without that change the very next rebuild could erase the wish.

When fullscreen ends, `setFullscreen()` checks that a page exists and that `m_filesOpenFor` matches its session. It then schedules the opening for after the next frame. Calling `showFiles()` at once would be shorter, but `setFullscreen(false)` can also run while a page is on its way out, and opening a panel on such a page would be wrong. The callback holds the page through a `QPointer`, so a deleted page ends the matter there. It also stops if fullscreen has been entered again in the meantime.

The callback does not read `m_filesOpenFor` again. A rebuild between leaving fullscreen and the callback sees `m_fullscreen` as false and the panel not yet shown, so it may reset the id quite correctly. The decision to schedule is made before that, and `openFiles()` sets the id anew. What the callback does check again is whether an offer still waits, because the partner may have withdrawn it in the meantime.

That question, whether an offer waits, is now asked in more places, and the present lines answer it in more than one way. The withdrawal of the desktop note and the first announcement both exclude an accepted file and a state where `savingKept()` holds. The delayed callback excludes only the accepted file. I put the rule into one file-local function, `waitingOffer()`, which returns null without a session, for an accepted file and while `savingKept()` holds. This brings one small visible difference: if saving begins between the announcement and the next frame, the panel no longer opens by itself. The snack still appears, since it is raised before the check.

Take a transfer with id "t1" that arrives while `m_fullscreen` is true and no panel is on screen. Under the present lines `m_announcedOffer` becomes "t1", the snack follows after the frame, and `openFiles()` then asks the fullscreen page for its panel. If `filesShown()` is false at the next rebuild, `m_filesOpenFor` is empty again. Under the new lines the snack comes in the same way, but the callback only sets `m_filesOpenFor` to the session id. Rebuilds keep it while "t1" waits, and after `setFullscreen(false)` and one frame `openFiles()` runs with `m_fullscreen` false.

If "t1" is withdrawn before the user leaves fullscreen, `waitingOffer()` gives null. A rebuild resets the id, and leaving fullscreen then brings up nothing. Should no rebuild have happened yet, the test inside the callback gives the same outcome. If another transfer "t2" has taken its place, an offer still waits, so opening the panel is useful; "t2" also gets its own announcement, because its id differs from `m_announcedOffer`.

Some overlaps are harmless. Pressing "Review" while the wish is also recorded can lead to two calls of `openFiles()` after the same frame. Both ask for the panel to be open and neither toggles it, so the second should change nothing; how `showFiles()` treats an already open panel still has to be checked. An id noted before fullscreen was entered, for a panel opened in the normal layout, also survives while an offer waits, so that panel returns as well, which suits the user.

The desktop note keeps its behaviour. It is withdrawn when no offer waits or when the waiting transfer's id differs from `m_offerNotified`, which is the same condition as before expressed through `waitingOffer()`. The announcement also still happens once per transfer id, and the id is still recorded before anything is shown. The comments that describe the remembered session and the automatic opening have to change too, since both now have a fullscreen case.

A test should put a controller's session into fullscreen, deliver an offer and let a frame pass, then check that `fullscreen()` is still true. After `setFullscreen(false)` and another frame, `filesShown()` should be true. A second case calls `openFiles()` in fullscreen and expects fullscreen to be off and the panel shown after the frame. A third withdraws the offer during fullscreen and expects no panel on leaving. It is also worth triggering an extra rebuild during fullscreen in the first case, because that is where the remembered id is lost today.

@@ -45,6 +45,19 @@
 {
     SessionTab& shown = shell.client();
     return shell.page() == homePage && shown.active() && !shell.hub().accountState().showSignIn();
+}
+
+// The offer in the tab's session that still needs the user's answer; none without a session, once
+// the file is accepted, or while it is being saved.
+const files::IncomingFile* waitingOffer(const SessionTab& tab)
+{
+    const Session* session = tab.session();
+    if (!session)
+        return nullptr;
+    const files::IncomingFile* incoming = session->files().incomingFile();
+    if (!incoming || incoming->accepted() || session->files().savingKept())
+        return nullptr;
+    return incoming;
 }
 
 // Opens a folder of saved files in the file manager; whether it opened is not awaited further.
@@ -290,6 +303,15 @@
     SessionTab& shown = m_shell.client();
     if (!shown.active())
         return;
+    // Fullscreen has no room for the panel, so it is left first; the second call, after the frame,
+    // finds the flag off and goes on below.
+    if (m_fullscreen) {
+        leaveFullscreenThen([self = QPointer<ShellSession>(this)] {
+            if (self)
+                self->openFiles();
+        });
+        return;
+    }
     // Noted before the page changes, because the session page does not exist away from Home;
     // sync() reads the id when it builds the page.
     m_filesOpenFor = shown.currentSessionId();
@@ -353,6 +375,17 @@
         frame->refresh();
     // Best effort: the window manager may refuse, and the view fills the window anyway.
     startDetached(WindowControl::setFullscreen(on, m_shell.windowChannel()));
+    // The panel that an offer asked for during fullscreen opens now. It waits for the frame,
+    // because this may be drop() at work, and then the page is gone by that time.
+    if (!on && m_page && m_filesOpenFor && m_filesOpenFor == m_pageSession) {
+        m_shell.afterFrame([self = QPointer<ShellSession>(this), page = m_page] {
+            if (!self || !page || self->m_fullscreen)
+                return;
+            // The offer may have been withdrawn or answered since.
+            if (waitingOffer(self->m_shell.client()))
+                self->openFiles();
+        });
+    }
     // Tested again: the refresh above runs sync(), which can delete the page.
     if (m_page)
         m_page->focusRemote();
@@ -459,9 +492,9 @@
     }
 }
 
-// Runs on each rebuild and works from what it remembers: the session whose panel is open, the last
-// offer announced, the offer with a desktop note, and the number of saved files told for each
-// desk.
+// Runs on each rebuild and works from what it remembers: the session whose panel is open or is to
+// open after fullscreen, the last offer announced, the offer with a desktop note, and the number
+// of saved files told for each desk.
 void ShellSession::announceFiles()
 {
     SessionTab& shown = m_shell.client();
@@ -469,34 +502,32 @@
     // The files panel closes with its session.
     if (m_filesOpenFor && m_filesOpenFor != shown.currentSessionId())
         m_filesOpenFor.reset();
+    const files::IncomingFile* incoming = waitingOffer(shown);
     // A panel that has been closed is forgotten; otherwise a page built later for the same session
-    // would open it again.
-    if (m_page && !m_page->filesShown() && m_filesOpenFor)
-        m_filesOpenFor.reset();
-
-    // The desktop's note of an offer goes once that offer no longer waits.
-    if (!m_offerNotified.isEmpty()) {
-        const files::IncomingFile* waiting = session ? session->files().incomingFile() : nullptr;
-        // The note goes when the offer is gone, accepted or being saved, or when another offer has
-        // taken its place.
-        if (!waiting || waiting->accepted() || session->files().savingKept()
-            || waiting->offer().transferId != m_offerNotified) {
-            m_shell.withdrawNote(QStringLiteral("offer:") + m_offerNotified);
-            m_offerNotified.clear();
-        }
+    // would open it again. In fullscreen the panel is off screen without having been closed, so
+    // there the id stays for as long as an offer waits.
+    if (m_page && m_filesOpenFor) {
+        const bool keep = m_fullscreen ? incoming != nullptr : m_page->filesShown();
+        if (!keep)
+            m_filesOpenFor.reset();
+    }
+
+    // The desktop's note of an offer goes once that offer no longer waits, or when another offer
+    // has taken its place.
+    if (!m_offerNotified.isEmpty() && (!incoming || incoming->offer().transferId != m_offerNotified)) {
+        m_shell.withdrawNote(QStringLiteral("offer:") + m_offerNotified);
+        m_offerNotified.clear();
     }
 
     // An offer that waits is announced once: a snack whose "Review" opens the files panel, and
-    // the panel itself opens when it is not showing already; while the window is not focused,
-    // a desktop note says so too.
-    if (session) {
-        const files::SessionFiles& files = session->files();
-        const files::IncomingFile* incoming = files.incomingFile();
-        if (incoming && !incoming->accepted() && !files.savingKept()
-            && incoming->offer().transferId != m_announcedOffer) {
+    // the panel itself opens when it is not showing already, in fullscreen only after the user
+    // has left it; while the window is not focused, a desktop note says so too.
+    if (incoming) {
+        const QString transferId = incoming->offer().transferId;
+        if (transferId != m_announcedOffer) {
             // Recorded before anything is shown, so a rebuild in the meantime does not announce
             // the same offer twice.
-            m_announcedOffer = incoming->offer().transferId;
+            m_announcedOffer = transferId;
             if (!m_shell.windowFocused()) {
                 m_offerNotified = m_announcedOffer;
                 m_shell.postNote(offerNote(m_offerNotified, shown.peerName(), incoming->offer().name,
@@ -526,10 +557,14 @@
                     // The offer is looked up afresh after the frame: the panel opens by itself
                     // only if the same tab is shown and the same transfer still waits. Otherwise
                     // the snack alone appears.
-                    const Session* now = tab->session();
-                    const files::IncomingFile* waiting = now ? now->files().incomingFile() : nullptr;
-                    if (&self->m_shell.client() == tab.get() && waiting && !waiting->accepted()
-                        && waiting->offer().transferId == id)
+                    const files::IncomingFile* waiting = waitingOffer(*tab.get());
+                    if (&self->m_shell.client() != tab.get() || !waiting || waiting->offer().transferId != id)
+                        return;
+                    // An offer does not end fullscreen by itself. The id noted here makes
+                    // setFullscreen() open the panel once the user leaves.
+                    if (self->m_fullscreen)
+                        self->m_filesOpenFor = sessionId;
+                    else
                         self->openFiles();
                 });
             }
